Both auto-play demonstrations always bring monsters that die after three blows. Nobody in the chat can ask for a longer fight to watch potions and skills at work, or for a shorter one to reach the loot quickly. Let a person put a number after either demonstration phrase, as in "演示 挂机 5", to choose how many blows each newly spawned monster takes, from 1 to 90. The phrase alone keeps three, and any other ending stays ordinary chat. A hero killed by the wolf king must not be wounded by the same blow, even when that is the run's first.

`AutoplayScene::Handle` starts a demonstration only when the chat text equals `kDemoWord` or `kAdvancedDemoWord` exactly. It then calls `Spawn` or `SpawnAdvanced`, and neither call receives anything from the text. `ScriptedMonster` already has a `hits` field with the default 3 and works out its HP from it, so the model supports fights of other lengths. What is missing is a way to choose that number from the chat.

The natural place for the number is the chat line itself, after the phrase and one space. A separate command would need state that survives until the next spawn, and a number kept that way could surprise whoever types the plain phrase later. I also prefer not to give the spawn functions a new parameter. They are declared in the header, and `SpawnAdvanced` is called directly by a test that then lands three blows on one target. Assigning `hits` in `Handle` right after the spawn leaves those direct calls as they are. This is safe because `hits` is not part of the monster record or details that go to the client.

`ReadDemoWord` does the parsing for both phrases. It accepts the bare phrase and leaves the caller's value alone, and `Handle` initialises that value from `ScriptedMonster().hits`, so the default of 3 is not written down a second time. Otherwise the text must continue with one space and decimal digits only. A missing number, a letter, a trailing space, 0 or 91 makes it return false. `Handle` then goes on to its other branches as it does now for a text that matches neither phrase. The range test inside the loop also stops a long row of digits before `n` can overflow.

The upper limit of 90 comes from the monsters' HP. Their `maxHp` is 90 and the loss is spread in whole numbers, so with up to 90 hits each blow takes at least one HP. With more, some blows would send an unchanged HP value, which looks to the client like a blow that did nothing. The lower limit is 1, which is the useful setting for someone who only wants the coats on the ground.

Allowing 1 exposes a problem in `Hit`. When the wolf king dies, the code calls `KillHero` and sets `heroKilled_`, and then it still reaches the `!wounded_ && heroId_` test. With three hits in a fresh run, an earlier blow has already set `wounded_`, so nothing follows the death. If the king falls to the first blow of the run, the wound's vitals go out right after the death and give the dead hero HP again. Setting `wounded_` together with `heroKilled_` prevents that. It also covers a king already hurt when a new spawn clears the flag, where the same order of messages is possible today.

The two branches need slightly different assignments. `Spawn` starts from an empty list, so every monster in it belongs to the new run. `SpawnAdvanced` appends, so I take the list's size before the call and change only the entries from that index on. Scarecrows already in a fight keep their own number. Lowering it in mid-fight could leave a monster with `taken` at or above `hits`, dead without its death frame ever having been sent.

For "演示 挂机 5", the present comparison with `kDemoWord` fails and no monsters appear. With the number accepted, three scarecrows appear, and blows on one of them leave 72, 54, 36, 18 and 0 HP. The plain "演示 挂机" still gives 60, 30 and 0. "演示 高级挂机 1" makes the first blow on the king fatal, and the hero then receives the vitals with 0 HP and no wound after them.

A test should pin down the HP sequence for 5, the unchanged default, and the refusal of 0, 91 and a non-digit ending. It should also check that scarecrows keep their number when wolves join them with another one. The most valuable case is the king with one hit, where the last 64/12 message must carry 0 HP. The header's comment on the chat phrases does not mention the number, but it stays true for the phrase alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's auto-play requests and stages the fights, loot and interruptions that
  * auto-play has to react to. A chat word makes AutoplayScene::Handle spawn scripted monsters and
- * hand out potions; other requests are logged, and some are answered. Blows take a second path:
+ * hand out potions, and a number after the word sets how many hits each of them takes; other
+ * requests are logged, and some are answered. Blows take a second path:
  * Tick goes through the peer's received frames and passes each hit to Hit, which lowers the
  * monster, drops loot and strikes back at the hero. The two paths share the monster list, the
  * ground items and the hero id, which Handle stores and Hit needs before it can harm the hero.
@@ -30,6 +31,9 @@
 constexpr uint8_t kSayChannel = 4;
 const char kDemoWord[] = "演示 挂机";
 const char kAdvancedDemoWord[] = "演示 高级挂机";
+// The most hits a chat line may ask for. The monsters have 90 HP, lost in whole numbers, so with
+// more hits than that some blows would not lower the HP at all.
+constexpr int kMaxHits = 90;
 constexpr uint32_t kScarecrowTemplate = 3003;  // "稻草人" in the sample's monster table
 // The village's own monsters (CreatureScene): they fall when the demonstration
 // starts, so that auto-play fights only the scarecrows.
@@ -39,6 +43,23 @@
 // the body, so it must cover the bytes they read.
 bool Is(const Frame& f, uint8_t main, uint8_t sub, size_t size) {
   return f.main == main && f.sub == sub && f.body.size() >= size;
+}
+
+// Reads a demonstration's chat word, alone or followed by one space and the number of hits each
+// monster takes, as in "演示 挂机 5". The word alone leaves *hits as it was. Any other ending, or a
+// number outside 1 to kMaxHits, is refused, so that the line stays ordinary chat.
+bool ReadDemoWord(const std::string& text, const std::string& word, int* hits) {
+  if (text == word) return true;
+  const std::string prefix = word + " ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  int n = 0;
+  for (char c : text.substr(prefix.size())) {
+    if (c < '0' || c > '9' || n > kMaxHits) return false;
+    n = 10 * n + (c - '0');
+  }
+  if (n < 1 || n > kMaxHits) return false;
+  *hits = n;
+  return true;
 }
 }  // namespace
 
@@ -265,12 +286,15 @@
         // The wolf king's last blow: the hero falls, and a passer-by speaks to it.
         KillHero(peer, heroId_);
         heroKilled_ = true;
+        // No wound may follow, even if this was the first blow since the spawn: its vitals would
+        // give the dead hero HP again.
+        wounded_ = true;
         WhisperToHero(peer, heroId_, "\xC4\xE3\xBA\xC3");  // 你好
         InviteHero(peer);
       }
     }
-    // The flag limits this to one strike for each spawn; both spawn functions clear it. Without a
-    // hero id the strike waits for a later blow.
+    // The flag limits this to one strike for each spawn; both spawn functions clear it, and the
+    // wolf king's last blow sets it too. Without a hero id the strike waits for a later blow.
     if (!wounded_ && heroId_) {
       // The monster strikes back once: the hero drops below the potion threshold.
       wounded_ = true;
@@ -291,10 +315,16 @@
   uint16_t bits = 0;
   uint32_t id = 0;
   AutoplaySettings settings;
-  if (ReadChatRequest(f, &chat) && chat.channel == kSayChannel && chat.text == kDemoWord) {
+  int hits = ScriptedMonster().hits;
+  const bool said = ReadChatRequest(f, &chat) && chat.channel == kSayChannel;
+  if (said && ReadDemoWord(chat.text, kDemoWord, &hits)) {
     Spawn(peer);
-  } else if (ReadChatRequest(f, &chat) && chat.channel == kSayChannel && chat.text == kAdvancedDemoWord) {
+    for (ScriptedMonster& spawned : monsters_) spawned.hits = hits;
+  } else if (said && ReadDemoWord(chat.text, kAdvancedDemoWord, &hits)) {
+    // Only the monsters added now take the number; scarecrows already there keep theirs.
+    const size_t first = monsters_.size();
     SpawnAdvanced(peer);
+    for (size_t k = first; k < monsters_.size(); ++k) monsters_[k].hits = hits;
     // The two spans are in seconds: two hours and half an hour.
     RemainingTime t{7200, 1800};
     peer->Send(64, 118, RemainingTimeBody(t));
